The race class panel lists the database's classes with no way to narrow them, so in a large database the operator has to scroll to find the few classes to paste. Let the operator type words above the list and see just the classes whose line contains them all, in any order and regardless of case. A class hidden this way must not be pasted, even if it is still selected. The typed words should survive a refill of the list. From the typing field, Escape should clear the words, and Down or Enter should move to the first class shown.

The panel puts one item per database class into `RacesDatabaseList`, and the operator chooses from it with extended selection. The list has nothing above it except the heading row, so finding a class means scrolling through the items or relying on the list widget's own keyboard handling. That is acceptable for a handful of classes and tedious for a long list, and this panel exists to pick a few classes out of many.

I want a one-line text box between the heading row and the list that hides the items not matching what is typed. Each item's text has the form "name (time mins)", so matching against the whole text lets the operator search by name and race time together. I split the typed text at white space and require every word to occur somewhere in the line, ignoring case. A single substring match would be simpler, but it would force the operator to type words in the order of the class name, and a name and a time could not be combined unless they happened to stand side by side.

Hiding items is better than rebuilding the list with only the matches. A rebuild would discard the selection at every keystroke, and the double-click and paste paths depend on the items and their `Qt::UserRole` numbers. With `setHidden` the items stay where they are, their class numbers stay attached, and list order is unaffected. `QSortFilterProxyModel` is the other standard tool, but `QListWidget` owns its model, so using the proxy would mean replacing the public `RacesDatabaseList` with another type of view.

The part that needs care is that hidden does not mean deselected in Qt. `SelectedDatabaseClasses` walks the items by index and takes each one for which `isSelected()` is true. If the operator selects a class and then types words that hide it, a paste would still take it, although it is no longer on the screen. Select-all and a Shift range probably reach hidden rows as well, since they work on model rows. So the adapter has to check `isHidden()` itself, whatever route led to the selection.

I considered deselecting items at the moment they are hidden instead. That handles the first case but not the second, because a selection made while the filter stands could still include hidden rows. With the check in the adapter there is one rule in one place: a paste takes what is both selected and shown. An item that was selected before it was hidden shows as selected again when the words are cleared, and from then on it counts again, which matches what the operator sees.

`CurrentDatabaseClass` needs the same rule. It returns the current item's class number, or 0 when there is no current item, and filtering can leave a hidden item as the current one. Returning 0 for it fits the documented meaning of that answer, which is "none". A double-click always lands on an item that is shown, so that path gets the same number as today. `DeselectDatabaseClasses` calls `clearSelection()`, which also covers hidden items, so no forgotten selection comes back after it runs.

Take three items: "Stock Buggy (5 mins)" with class 1, "Modified Buggy (5 mins)" with class 2 and "Stock Truck (8 mins)" with class 3, all selected. Today `SelectedDatabaseClasses` returns 1, 2, 3, and nothing on the panel can narrow that except changing the selection. With "bug stock" typed, only the first line contains both words, so the other two are hidden and the answer is just 1. If the words are cleared without touching the selection, the answer is 1, 2, 3 again.

For the current item, suppose class 3 is current and the operator types "buggy 5". The first two lines contain both words and the truck line contains neither, so class 3 is hidden. The present expression would still return 3, because it only asks whether the item pointer is null, whereas the new one returns 0. With an empty box, or one holding only spaces, there are no words to look for, every line matches, and both methods answer as they do now.

`FillClasses` creates new items, and a new `QListWidgetItem` starts out shown. Without further work a refill would leave words in the box and the full list below it, which contradict each other. The meetings screen calls `FillClasses` again through `FillRaceClassDatabase`, so this can happen while the operator is in the middle of a search. I therefore reapply the filter once the loop has finished. The alternative of emptying the box on a refill would throw away the operator's typing for a reason they may not even notice.

The box itself can stay private to this source file. I give it an object name in the same style as the other controls, and a small helper finds it with `findChild`. That keeps the class's interface as it is, at the cost of a lookup on a refill and on a key press that reaches the panel's event filter. In `eventFilter` the event type is tested before the lookup, so mouse and paint events do not pay for it.

Typing is only half of the convenience if the operator then has to reach for the mouse. The panel already filters events for its two labels, so the box can use the same function. Down, Return and the keypad Enter select the first class shown and give the list the focus. I pass `QItemSelectionModel::ClearAndSelect` explicitly so that this move leaves exactly one class selected, however the list would treat a plain change of current item. None of these keys pastes anything, since a paste changes the meeting and should remain a deliberate action.

Escape empties the box and is consumed only when there is something to empty. In an empty box it takes its normal way, because the surrounding window may have its own use for the key. Down and Enter likewise fall through when no class is shown. The program's windows have a key preview that probably sees strokes before the controls do, so it still has to be checked that the setup page does not swallow Escape there. The comment in `eventFilter` that says only a left-button release counts becomes false and has to be reworded.

After each change of the words I scroll to the current item if it is shown. This helps most when the box is cleared: the full list comes back, and the class the operator just found would otherwise be somewhere out of view. After a refill there is normally no current item, so nothing scrolls then. The panel also grows by the height of one line edit, which the list gives up because it is the widget with the stretch factor.

A test should fill the list with a few known classes, select all of them, type words in a different order and case from the class line, and expect only the shown class from `SelectedDatabaseClasses`. It should expect 0 from `CurrentDatabaseClass` while the current item is hidden, and the full answers again once the box is empty. It should also call `FillClasses` with words in the box and find the non-matching items hidden. Finally, it should send Escape to a filled box and Down to a narrowed list, and check the text, the selection and the current item.

@@ -5,6 +5,8 @@
  * puts the adapter into the shared SetupDatabaseControls, and the destructor takes it out again.
  * Each item carries its class number as UserRole data, written by FillClasses and read by the
  * adapter.
+ * A filter box above the list hides the classes that do not hold the words typed there; to the
+ * adapter a hidden class is not chosen, whatever the list's selection says.
  */
 #include "setup/RaceClassDatabasePanel.h"
 #include "kit/tvColours.h"
@@ -12,7 +14,9 @@
 #include "setup/DriverDatabaseWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,17 +48,21 @@
         // Walking the list by index gives the classes in list order, whatever order they were
         // clicked in.
         QList<int> Classes;
-        for (int i = 0; i < FList->count(); ++i)
-            if (FList->item(i)->isSelected())
-                Classes << FList->item(i)->data(Qt::UserRole).toInt();
+        for (int i = 0; i < FList->count(); ++i) {
+            // Hiding an item leaves it selected, so the hidden ones are passed over here: only
+            // what the operator sees is pasted.
+            const QListWidgetItem* Item = FList->item(i);
+            if (Item->isSelected() && !Item->isHidden())
+                Classes << Item->data(Qt::UserRole).toInt();
+        }
         return Classes;
     }
     int CurrentDatabaseClass() const override
     {
         // With extended selection the current item need not be a selected one; 0 stands for no
-        // current item.
+        // current item, or for one that the filter hides.
         const QListWidgetItem* Item = FList->currentItem();
-        return Item != nullptr ? Item->data(Qt::UserRole).toInt() : 0;
+        return Item != nullptr && !Item->isHidden() ? Item->data(Qt::UserRole).toInt() : 0;
     }
     int LookUpDatabaseClass() const override { return FLookUp ? FLookUp() : 0; }
     void DeselectDatabaseClasses() override { FList->clearSelection(); }
@@ -64,6 +72,69 @@
     TSetupDatabaseControls* FOthers;
     std::function<int()> FLookUp;
 };
+
+// The panel's filter box, found by its object name.
+QLineEdit* ClassFilterEdit(const QWidget* Panel)
+{
+    return Panel->findChild<QLineEdit*>(QStringLiteral("RacesDatabaseFilterEdit"));
+}
+
+// True when Text holds every word of Filter, in any order and without regard to case; a Filter
+// without words matches everything.
+bool MatchesClassFilter(const QString& Text, const QString& Filter)
+{
+    const QStringList Words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& Word : Words)
+        if (!Text.contains(Word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the items of List that match Filter and hides the others; the selection is left alone.
+void ApplyClassFilter(QListWidget* List, const QString& Filter)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* Item = List->item(i);
+        Item->setHidden(!MatchesClassFilter(Item->text(), Filter));
+    }
+    // A class found through the filter stays in view when the whole list comes back.
+    const QListWidgetItem* Current = List->currentItem();
+    if (Current != nullptr && !Current->isHidden())
+        List->scrollToItem(Current);
+}
+
+// Selects the first item shown, and only that one, and moves the focus to List; false when the
+// filter hides every item.
+bool EnterClassList(QListWidget* List)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* Item = List->item(i);
+        if (Item->isHidden())
+            continue;
+        List->setCurrentItem(Item, QItemSelectionModel::ClearAndSelect);
+        List->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the filter box; true when it was used up.
+bool FilterKeyPressed(QLineEdit* Edit, QListWidget* List, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Escape:
+        if (Edit->text().isEmpty())
+            return false;
+        Edit->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EnterClassList(List);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +159,15 @@
     DockDBPanelLabel->installEventFilter(this);
     Heading->addWidget(DockDBPanelLabel);
     Layout->addLayout(Heading);
+    auto* FilterEdit = new QLineEdit(this);
+    FilterEdit->setObjectName(QStringLiteral("RacesDatabaseFilterEdit"));
+    FilterEdit->setPlaceholderText(QStringLiteral("Filter classes"));
+    FilterEdit->setClearButtonEnabled(true);
+    // Escape, Down and Enter are caught in eventFilter.
+    FilterEdit->installEventFilter(this);
+    connect(FilterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& Filter) { ApplyClassFilter(RacesDatabaseList, Filter); });
+    Layout->addWidget(FilterEdit);
     RacesDatabaseList = new QListWidget(this);
     RacesDatabaseList->setObjectName(QStringLiteral("RacesDatabaseList"));
     RacesDatabaseList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -124,6 +204,8 @@
         auto* Item = new QListWidgetItem(Text, RacesDatabaseList);
         Item->setData(Qt::UserRole, Class);
     }
+    // New items start out shown, while the filter box keeps its words over a refill.
+    ApplyClassFilter(RacesDatabaseList, ClassFilterEdit(this)->text());
 }
 
 void TRaceClassDatabasePanel::ShowDockedRight(bool Right)
@@ -134,8 +216,13 @@
 
 bool TRaceClassDatabasePanel::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only a left-button release on one of the two labels counts and is consumed; other events
-    // take their normal way.
+    // A key that finds nothing to do in the filter box takes its normal way, so Escape in an
+    // empty box is left to the window.
+    if (Event->type() == QEvent::KeyPress && Watched == ClassFilterEdit(this) &&
+        FilterKeyPressed(ClassFilterEdit(this), RacesDatabaseList, static_cast<QKeyEvent*>(Event)->key()))
+        return true;
+    // On the two labels only a left-button release counts and is consumed; other events take
+    // their normal way.
     if ((Watched == DockDBPanelLabel || Watched == FHeading) && Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         if (Watched == DockDBPanelLabel)
